The port button's tooltip goes wrong when the values it shows are unusual. A holder program whose name contains a place marker such as %1 garbles the "in use by" line and can lose the PID. An empty program name or empty error text leaves a gap, and a line break inside a value splits its line. If the device's group has no name, the tooltip suggests a usermod command that cannot work, because no such group exists. The tooltip should stay readable and its advice usable in these cases. Ordinary values must read as they do today.

The tooltip exists so that an operator can mend a refused open without guessing, so its text has to survive whatever the system hands over. Several of its values are not under our control: the holder's process name, the group name and the device paths. The present lines assume that each of these is a tidy, non-empty word.

The clearest fault is in the Busy case. It fills the holder line with two chained `arg` calls, first the program and then the PID. The second call works on the result of the first, so any marker inside the program name counts as a marker of the template. `QString::arg` with one value replaces the lowest-numbered marker it finds, wherever that marker came from.

Take a holder named `a%1b` with PID 42. After the first call the text reads `a%1b (PID %2)`, and the second call then puts 42 into the name, so the operator sees `a42b (PID %2)` and no PID where it belongs. With the name `cpu%2` the second call fills both places and shows `cpu42 (PID 42)`, which names a program that does not exist. Passing both strings in one `arg` call replaces the markers of the template in a single pass, so the two examples become `a%1b (PID 42)` and `cpu%2 (PID 42)`. The PID has to be turned into a string first, because that overload takes strings only.

The same line has a second weakness. `PortHolder` carries the name as the system shows it, and nothing in the type promises that it is non-empty. With an empty name the present template gives a colon, a gap and then the PID. The PID alone is still worth showing, so I want a shorter sentence without the colon for that case. A name made only of spaces looks the same on screen, so I test the trimmed name for emptiness but show the untrimmed one otherwise. These two decisions are enough to justify a small `HolderLine` helper, and the Busy case then only joins it to `BridgeLine`.

Line breaks are a separate matter. A Linux process name or file name may contain a newline, and the tooltip uses newlines to separate its own parts. A holder called `job`, newline, `run` currently spreads over two lines, and the second half looks like a part of the tooltip in its own right. `Text` is where UTF-8 becomes a `QString`, so that is the right place to deal with this. Fixing it at each point of use would be easy to forget the next time a value is added.

In `Text` I replace control characters and the Unicode line and paragraph separators with the replacement character, U+FFFD. I prefer that to deleting them, because a deleted character would show a path or name that looks valid but is not the real one. `QString::fromStdString` already uses the same character for bytes that are not valid UTF-8, so the operator sees one sign for anything that cannot be shown. The template newlines are not affected, since they are in the literals and never pass through `Text`.

The group advice fails in a different way. `PermissionAdvice` documents `group` as the name of `gid`, or its number when it has no name. The JoinGroup text puts that value straight into `sudo usermod -aG %1 $USER`. For an unnamed group 986 that gives `sudo usermod -aG 986 $USER`, which fails because no group with that number is in the group database. The operator follows the advice and is left with another error.

The remedy for an unnamed group is to create one with that number and then join it. I can recognise the case here by comparing `group` with the decimal form of `gid`, which needs no new field in the structure. The usual group tools refuse purely numeric names, so a real name is very unlikely to be mistaken for a number. For 986 the new text suggests `sudo groupadd -g 986 serialport` and then `sudo usermod -aG serialport $USER`. The name is only an example, and the sentence says so. For `dialout` the text stays exactly as it is, with both `%1` places still filled by one `arg` call.

The last gap is the line that starts with 打开失败. It prints `failure->text` directly, so an empty text leaves a label with nothing after it. The normal open path probably always fills the text, but the tooltip takes a structure that a caller can also fill by hand. The surrounding condition has already ruled out an error of 0, so there is always a number to fall back on: with error 16 and no text, the line reads 打开失败: 错误代码 16. I do not want to fetch the system's text here, because describing the error belongs to the serial layer.

Nothing changes for callers. `PortButtonTooltip` keeps its signature, and the main dialog still passes a port number and the last failure. The strings for ordinary names, groups and error texts are the same characters as before. The comment at the top of the file should also say how incoming values are treated, so that the next value added goes through `Text` as well.

Tests can drive all of this through `PortButtonTooltip` with failures built by hand. I would pin the holder names `a%1b` and `cpu%2` with their PIDs intact, an empty name that gives the PID without a colon, and a name with a newline that stays on one line. For permissions, gid 986 with group `986` should mention groupadd and must not contain `usermod -aG 986`, while `dialout` keeps its present sentence. One more case gives an error with empty text and expects the number.

@@ -4,6 +4,10 @@
  * bus it serves follows as well. Helpers return an empty string when they have nothing to add, so
  * callers append results unchecked; each added part that needs its own line brings its own leading
  * newline.
+ *
+ * Names and texts come from the system and may be empty or hold any character. They enter the
+ * tooltip through Text, which keeps each on one line, and several go into a line with one arg
+ * call, so that a percent sign in one is never taken for the place of the next.
  */
 #include "app/PortHint.h"
 
@@ -11,7 +15,19 @@
 
 namespace {
 
-QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+// A value for showing. File and process names may hold line breaks and other control characters;
+// each is shown as the replacement character, as bytes that are not UTF-8 are, so that it can
+// neither split a line of the tooltip nor vanish from the name unseen.
+QString Text(const std::string& utf8) {
+    QString text = QString::fromStdString(utf8);
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 // When the port is a tervoltd's that announced itself: where the same bus is reached.
 QString BridgeLine(const PortOpenFailure& failure) {
@@ -27,6 +43,40 @@
     return line;
 }
 
+// Who keeps the port busy; by PID alone when the process shows no name.
+QString HolderLine(const PortHolder& holder) {
+    const QString program = Text(holder.program);
+    const QString pid = QString::number(holder.pid);
+    if (program.trimmed().isEmpty())
+        return QStringLiteral("\n该串口正被其他程序占用 (PID %1)。").arg(pid);
+    return QStringLiteral("\n该串口正被其他程序占用: %1 (PID %2)。").arg(program, pid);
+}
+
+// How to join the device's group.
+QString JoinGroupLine(const PermissionAdvice& advice) {
+    const QString group = Text(advice.group);
+    // The group is given by its number when it has no name. usermod knows no such group, so one
+    // with that number has to be made first.
+    if (group == QString::number(advice.gid))
+        return QStringLiteral(
+                   "\n设备的用户组 (GID %1) 没有名称，须先建立该组，例如命名为 serialport: "
+                   "sudo groupadd -g %1 serialport，再执行 sudo usermod -aG serialport "
+                   "$USER，然后重新登录。")
+            .arg(group);
+    // The one arg call fills both %1 places: group dialout also yields "usermod -aG dialout".
+    return QStringLiteral(
+               "\n当前用户须属于设备的用户组 %1: sudo usermod -aG %1 "
+               "$USER，然后重新登录。")
+        .arg(group);
+}
+
+// The system's text for the error, or the error's number when there is no text.
+QString ErrorText(const PortOpenFailure& failure) {
+    const QString text = Text(failure.text);
+    if (!text.trimmed().isEmpty()) return text;
+    return QStringLiteral("错误代码 %1").arg(failure.error);
+}
+
 QString WhyRefused(const PortOpenFailure& failure) {
     using Problem = PortOpenFailure::Problem;
     switch (failure.problem) {
@@ -34,10 +84,7 @@
             return QStringLiteral("\n该链接由已结束的模拟板留下，不会打开。");
         case Problem::Busy:
             if (failure.holder)
-                return QStringLiteral("\n该串口正被其他程序占用: %1 (PID %2)。")
-                           .arg(Text(failure.holder->program))
-                           .arg(failure.holder->pid) +
-                       BridgeLine(failure);
+                return HolderLine(*failure.holder) + BridgeLine(failure);
             // No holder was found, yet the bridge is still looked up, as BridgeLine works from the
             // failure and not from the holder.
             return QStringLiteral("\n串口拒绝打开，但没有找到占用它的进程。") + BridgeLine(failure);
@@ -47,12 +94,7 @@
             const PermissionAdvice& advice = *failure.permission;
             switch (advice.kind) {
                 case PermissionAdvice::Kind::JoinGroup:
-                    // The one arg call fills both %1 places: group dialout also yields "usermod
-                    // -aG dialout".
-                    return QStringLiteral(
-                               "\n当前用户须属于设备的用户组 %1: sudo usermod -aG %1 "
-                               "$USER，然后重新登录。")
-                        .arg(Text(advice.group));
+                    return JoinGroupLine(advice);
                 case PermissionAdvice::Kind::NotOpenToGroups:
                     return QStringLiteral(
                         "\n该设备不对当前用户的任何用户组开放。可用 udev 规则把设备交给 dialout "
@@ -97,7 +139,7 @@
     }
     // An error of 0 counts as no failure, the same as a null pointer.
     if (failure && failure->error != 0) {
-        tip += QStringLiteral("\n打开失败: %1").arg(Text(failure->text));
+        tip += QStringLiteral("\n打开失败: %1").arg(ErrorText(*failure));
         tip += WhyRefused(*failure);
     }
     return tip;
